The preset tests repeat the same setup in several places. Building a preset that has only a file path, finding the reference documents and checking a preset's texts and value are each spelled out again where they are needed. The regression test also decodes UTF-16 bytes inside its loop and has a special case for one exact description. This hides what each test is about. Please remove the repetition so that each test reads as its own scenario. The existing checks and expected values must stay, and a failure in the regression test must still name its document.

The tests are sound, but several of them spend more lines on preparation than on the behaviour they check. The regression test is the clearest example. Its loop reads bytes, assembles UTF-16 code units by hand, fills a preset, compares three properties, saves, loads, adjusts the expected texts and compares the same three properties again. Someone who wants to know what it guards must first separate the plumbing from the scenario.

The smallest repetition is a preset constructed with &application_ and then given a path with SetFilePath. It occurs for read in the byte-for-byte test, for preset and fromDocument in the file name test, for preset and nameless in the 8-bit test, and for loaded in the regression test. In all six places the two statements mean one thing, namely a preset that lives at this path. I put that into a fixture method, PresetAt, because it needs application_.

PresetAt returns the preset by value. CPreset is an ordinary copyable class whose owner is a plain pointer, so the returned object still points to the fixture's application. SetFilePath takes a string view and stores its text in the preset's own string. The 8-bit test can therefore pass the temporary result of Utf8ToUtf16 straight in, since that temporary lives until the call has finished.

I do not let PresetAt load the file as well. Some callers expect Load to fail, as the nameless preset does, and the file name test never loads at all. A loading helper would have to return both a preset and a success flag, or assert inside a function that returns a value, which the ASSERT macros do not allow. Keeping Load in the test also keeps the action under test visible there.

The reference data is located twice by reading VL_TESTDATA with getenv and wrapping the result in a filesystem path. TestDataPath does this once, and the comment about the environment variable moves to it. The regression folder becomes the single relative path regressions/preset, which names the same folder as the two separate components did. An unset variable is handled no better and no worse than before, because the getenv expression itself is the same.

The decoding loop moves to Utf16LeText with the same arithmetic. The bytes 61 00 00 00 62 00 give u'a', U+0000 and u'b' under the present loop, and they give the same three units from the helper. With one more byte at the end, the condition i + 1 < bytes.size() still stops before it, so the odd byte is dropped as it is today.

The program already has DecodeUnicodeText, which looks like the obvious replacement, but it is the wrong one here. It ends the text at the first zero character, and two of the regression documents exist because of U+0000 inside a name or description. With that decoder the test would hand ReadXml a truncated document and would no longer exercise the case it was written for. I say so in the helper's comment, so that nobody later merges the two.

The comparison of name, description and the stvB value appears twice in the regression loop, once for the preset read directly and once for the preset loaded from its file. ExpectTextsAndValue holds those three checks. It also asserts that stvB was found before reading its value. At present a missing value means dereferencing a null pointer, which would probably end the whole test program. With the assertion it becomes an ordinary failure. This adds a check and weakens none.

Moving expectations into a helper has a cost, because gtest reports the line inside the helper and not the line that called it. The present checks stream c.file to identify the document, and that information has to survive. A SCOPED_TRACE with c.file at the top of the loop body covers every assertion in the iteration, including those in the helper. A second trace, set before the save, tells a failure after saving and loading from a failure in the direct read.

The awkward piece of logic is the adjustment of the expected texts before the last comparison. The code erases U+0000 from both texts and then asks whether the description equals exactly u"a]]>b", in which case it substitutes u"a]] >b". That restates one row of the table inside the loop. A new row with different text around the same sequence would not match the condition and would fail for no good reason.

TextAfterSaving expresses the rule behind it: drop U+0000, then put a space before the > of any ]]> that remains. For the third row, the description a], U+0000, ]>b first becomes a]]>b. The present code matches that literal and expects a]] >b. The new code finds ]]> at index 1 and inserts a space at index 3, which also gives a]] >b. The search then finds nothing more and the loop ends. The order matters, because the sequence only forms once the U+0000 is gone.

The second row has the name a, U+0000, b and a description that is a single U+0000. Both versions expect ab and an empty description after loading. The name now also passes through the ]]> rule, which the present code applies only to the description. No name in the table forms that sequence once its U+0000 is dropped, so no expectation changes. I considered writing the saved texts into the table instead, but for rows that lose nothing this would repeat whole strings and exchange one duplication for another.

The file name test shows that the shorter form stays equivalent. For /p/Old7.hwv the loop builds a preset, sets the path and expects 7 from IdFromFileName. It now calls IdFromFileName on the result of PresetAt and expects the same 7. The branch for rows that expect 0, which require an id above 1'700'000'000, is left alone. The fromDocument preset gets the same path as before, so its fallback from the document's ID of 0 still has the digits to draw on.

All helpers sit together in the fixture, and those that need no fixture state are static. Nothing outside the tests is affected, and no new include is needed, because the filesystem, string and getenv facilities are already in use here. No new test is called for, since the existing cases exercise every helper. What remains to check is that the suite passes unchanged, and that a deliberately wrong expected value in the regression table produces a message that names both the document and the stage.

@@ -31,6 +31,46 @@
     application_.GetPreferences()->ResetPresetLocation();  // also makes the Settings folder
   }
   const CSDKValueList* Definitions() { return application_.GetSession()->GetParameters(); }
+
+  // A preset of the application that has its file path and nothing else yet.
+  CPreset PresetAt(std::u16string_view path) {
+    CPreset preset(&application_);
+    preset.SetFilePath(path);
+    return preset;
+  }
+
+  // A file or folder of the test data, which sits in the folder named by the VL_TESTDATA environment variable.
+  static std::filesystem::path TestDataPath(const char* relative) {
+    return std::filesystem::path(std::getenv("VL_TESTDATA")) / relative;
+  }
+
+  // The text of UTF-16LE bytes: each pair of bytes is one code unit, low byte first; a trailing odd byte is
+  // dropped. U+0000 stays in the text, whereas DecodeUnicodeText would end the text there.
+  static std::u16string Utf16LeText(const std::string& bytes) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                           static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return text;
+  }
+
+  // What a name or description reads as once saved and loaded: a file cannot hold U+0000, and a section cannot
+  // hold "]]>", which gets a space inserted. "a]\0]>b" loses its U+0000 first and so becomes "a]] >b".
+  static std::u16string TextAfterSaving(std::u16string text) {
+    std::erase(text, u'\0');
+    for (size_t at; (at = text.find(u"]]>")) != std::u16string::npos;) text.insert(at + 2, 1, u' ');
+    return text;
+  }
+
+  // Checks the texts of a preset and its value of stvB.
+  static void ExpectTextsAndValue(const CPreset& preset, std::u16string_view name, std::u16string_view description,
+                                  int32_t value) {
+    EXPECT_EQ(preset.GetName(), name);
+    EXPECT_EQ(preset.GetDescription(), description);
+    const CSDKValueData* found = preset.FindByKey(FourCC("stvB"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetValue(), value);
+  }
 
   // root_ is declared first so the settings root is in place before the application and its
   // preferences are built.
@@ -50,13 +90,10 @@
   ASSERT_TRUE(file.Save(preset, false, true));
   const auto path = root_.SettingsFolder() / "Mine_Soft.xml";
   EXPECT_EQ(vl::text::Utf16ToUtf8(preset.GetFilePath()), path.string());
-  // The reference document sits in the folder named by the VL_TESTDATA environment variable and
-  // must match byte for byte.
-  EXPECT_EQ(ReadFileBytes(path),
-            ReadFileBytes(std::filesystem::path(std::getenv("VL_TESTDATA")) / "preset_soft.xml"));
-
-  CPreset read(&application_);
-  read.SetFilePath(preset.GetFilePath());
+  // The file must match the reference document byte for byte.
+  EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(TestDataPath("preset_soft.xml")));
+
+  CPreset read = PresetAt(preset.GetFilePath());
   ASSERT_TRUE(file.Load(read, false));
   EXPECT_EQ(read.GetId(), 42);
   EXPECT_EQ(read.GetName(), u"Soft");
@@ -138,14 +175,11 @@
       {u"/p/Old7.hwv", 7}, {u"/p/Soft12.HWV", 12}, {u"/p/Old.hwv", 0}, {u"/p/Old7.xml", 0}, {u"/p/7x.hwv", 0},
   };
   for (const Case& c : cases) {
-    CPreset preset(&application_);
-    preset.SetFilePath(c.path);
-    const int64_t id = preset.IdFromFileName();
+    const int64_t id = PresetAt(c.path).IdFromFileName();
     if (c.expected != 0) EXPECT_EQ(id, c.expected);
     else EXPECT_GT(id, 1'700'000'000);
   }
-  CPreset fromDocument(&application_);
-  fromDocument.SetFilePath(u"/p/Old7.hwv");
+  CPreset fromDocument = PresetAt(u"/p/Old7.hwv");
   // An ID of 0 in the document falls back to the file name, so the id becomes 7.
   ASSERT_TRUE(fromDocument.ReadXml(u"<hwv:Name>X</hwv:Name><hwv:ID>0</hwv:ID><hwv:V_1937012290>5</hwv:V_1937012290>",
                                    Definitions()));
@@ -157,8 +191,7 @@
   const auto path = root_.SettingsFolder() / "Old_Preset.hwv";
   // A file of 8-bit text rather than UTF-16 still loads its name, id and value.
   WriteFileBytes(path, "<hwv:ID>5</hwv:ID><hwv:Name>Old Preset</hwv:Name><hwv:V_1937012290>33</hwv:V_1937012290>");
-  CPreset preset(&application_);
-  preset.SetFilePath(vl::text::Utf8ToUtf16(path.string()));
+  CPreset preset = PresetAt(vl::text::Utf8ToUtf16(path.string()));
   CPresetFile file;
   ASSERT_TRUE(file.Load(preset, false));
   EXPECT_EQ(preset.GetName(), u"Old Preset");
@@ -167,8 +200,7 @@
 
   // The same load on UTF-16LE bytes without a name reports failure.
   WriteFileBytes(path, Utf16LeBytes(u"<hwv:V_1937012290>33</hwv:V_1937012290>"));
-  CPreset nameless(&application_);
-  nameless.SetFilePath(vl::text::Utf8ToUtf16(path.string()));
+  CPreset nameless = PresetAt(vl::text::Utf8ToUtf16(path.string()));
   EXPECT_FALSE(file.Load(nameless, false));
 }
 
@@ -203,37 +235,22 @@
       {"null_in_name_and_description.xml", std::u16string(u"a\0b", 3), std::u16string(1, u'\0'), 12},
       {"null_joins_section_end.xml", u"n", std::u16string(u"a]\0]>b", 6), 12},
   };
-  const auto folder = std::filesystem::path(std::getenv("VL_TESTDATA")) / "regressions" / "preset";
+  const auto folder = TestDataPath("regressions/preset");
   for (const auto& c : cases) {
-    const std::string bytes = ReadFileBytes(folder / c.file);
-    std::u16string document;
-    // Each pair of bytes is one UTF-16 code unit, low byte first; a trailing odd byte is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      document.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                               static_cast<unsigned char>(bytes[i + 1]) << 8));
+    SCOPED_TRACE(c.file);
     CPreset preset(&application_);
-    ASSERT_TRUE(preset.ReadXml(document, Definitions())) << c.file;
-    EXPECT_EQ(preset.GetName(), c.name) << c.file;
-    EXPECT_EQ(preset.GetDescription(), c.description) << c.file;
-    EXPECT_EQ(preset.FindByKey(FourCC("stvB"))->GetValue(), c.value) << c.file;
+    ASSERT_TRUE(preset.ReadXml(Utf16LeText(ReadFileBytes(folder / c.file)), Definitions()));
+    ExpectTextsAndValue(preset, c.name, c.description, c.value);
 
     // Written to its file and loaded as the application loads it, the preset keeps its values and texts (less
-    // the U+0000 that a file cannot hold).
+    // what TextAfterSaving takes into account).
+    SCOPED_TRACE("saved and loaded");
     preset.SetFilePath(u"");
     CPresetFile file;
-    ASSERT_TRUE(file.Save(preset, false, true)) << c.file;
-    CPreset loaded(&application_);
-    loaded.SetFilePath(file.GetPath());
-    ASSERT_TRUE(CPresetFile().Load(loaded, false)) << c.file;
-    // In the third case "a]\0]>b" loses its U+0000 and becomes "a]]>b", which is then expected
-    // back as "a]] >b".
-    std::u16string name = c.name, description = c.description;
-    std::erase(name, u'\0');
-    std::erase(description, u'\0');
-    if (description == u"a]]>b") description = u"a]] >b";  // a section cannot hold "]]>"
-    EXPECT_EQ(loaded.GetName(), name) << c.file;
-    EXPECT_EQ(loaded.GetDescription(), description) << c.file;
-    EXPECT_EQ(loaded.FindByKey(FourCC("stvB"))->GetValue(), c.value) << c.file;
+    ASSERT_TRUE(file.Save(preset, false, true));
+    CPreset loaded = PresetAt(file.GetPath());
+    ASSERT_TRUE(CPresetFile().Load(loaded, false));
+    ExpectTextsAndValue(loaded, TextAfterSaving(c.name), TextAfterSaving(c.description), c.value);
   }
 }
 
